The canvas tests say very little about what the solid brush paints. For a filled box they look at one pixel of the inside, so a fill that misses rows or spills past the outline could go unnoticed. A filled ellipse has no check of its own. Please check that a box's fill covers its whole inside and goes nowhere else. Please also check that an ellipse reaches the sides of its box, stays within it, is filled in the brush colour with the solid style, and is left unfilled with the clear style.

The box test draws a rectangle from (10, 10) to (20, 15) and then probes it. It checks two outline corners, two white pixels just past the far edges, and a single inside pixel, (15, 12), which must be green. The black pixels are counted over the whole image, so the outline is pinned well. The fill is not, because one green pixel says nothing about its neighbours.

The numbers make the gap concrete. The box is 10 columns by 5 rows, which is 50 pixels. The outline takes 2 * 10 + 2 * 3 = 26 of them, so 24 are left for the brush: columns 11 to 18 of rows 11 to 13. Suppose the fill painted row 12 only. The pixel at (15, 12) would be green and the black count would still be 26, so the present checks would pass. Counting green in that inner area gives 8 instead of 24, which fails as it should.

A spill is the opposite fault. If one stray green pixel landed at (16, 15), the present probe at (15, 15) would still find white and miss it. The inner area would also still hold 24 green pixels, so the area count alone is not enough. I therefore want the green count over the whole image as well, which would be 25 in that case. The two counts together say that the inside is full and that no green lies elsewhere.

The ellipse needs the same attention. LayoutBrushStyle promises that Solid fills ellipses and boxes and that Clear leaves their inside alone, and ImageLayoutCanvas has a brush colour for solid fills. As far as I know, the ellipse is otherwise drawn mainly as an unfilled figure in the combining pen modes. That kind of check compares images before and after, so it probably would not notice a wrong fill or a misplaced outline.

The helper count walks the whole image, which is too coarse for these questions. I could write a nested loop in each test, but that would repeat the same walk with different bounds. An overload that takes a QRect is smaller, and the two-argument form can hand it image.rect(), so existing calls keep their meaning. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to run with <= rather than <. The file should then include QRect by name instead of relying on QImage to bring it in.

For the ellipse I do not want to fix exact outline pixels. Those depend on how QPainter rounds a curve, and the interface promises only an outline inside the box. Instead I look for black in a strip three pixels deep near the middle of each side, which is enough to show that the ellipse touches its box. The box rectangle in the test includes both corners, (10, 10) and (50, 40), so it is 41 by 31 and does not depend on whether the far edges are left out. Every pixel beyond it must stay white.

The inside is checked on a rectangle of 20 by 14 pixels around the centre. Its corners lie at most 10 columns and 7 rows from (30, 25), while the radii are about 20 and 15, so it is clear of the outline even with rounding. With Solid all 280 of its pixels must be green. With Clear all 280 must be white, and the image must hold no green at all, even though the brush colour is still set to green. If Ellipse ignored the Clear style, the white count there would be 0. Two pixels near opposite corners of the box, (12, 12) and (47, 37), must be white in both styles, which tells an ellipse from a filled box.

Both styles run through one loop, because everything except the fill is expected to hold for both. The style goes into the failure messages so that a failing pass can be told from the other. I keep the existing probe at (15, 12), since it still gives the most direct message when the colour itself is wrong.

@@ -1,6 +1,7 @@
 // The layout canvas over a QImage: the line drawer's pixels (end pixel left out, far ends cut
 // without cost), the pen modes on 32-bit pixels, wide pens and the figures the painter draws.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
   return image;
 }
 
-int count(const QImage& image, QRgb colour) {
+// The pixels of the colour in an area, which must lie inside the image.
+int count(const QImage& image, QRgb colour, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   }
   return n;
 }
+
+int count(const QImage& image, QRgb colour) { return count(image, colour, image.rect()); }
 
 bool allOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -261,6 +265,9 @@
   EXPECT_EQ(image.pixel(20, 12), White);
   EXPECT_EQ(image.pixel(15, 15), White);
   EXPECT_EQ(image.pixel(15, 12), 0xFF00FF00u);
+  // The brush fills columns 11 to 18 of rows 11 to 13 and nothing else.
+  EXPECT_EQ(count(image, 0xFF00FF00u, QRect(11, 11, 8, 3)), 8 * 3);
+  EXPECT_EQ(count(image, 0xFF00FF00u), 8 * 3);
   EXPECT_EQ(count(image, Black), 2 * 10 + 2 * 3);
   QImage clear = whiteImage(30, 30);
   ImageLayoutCanvas outline(&clear);
@@ -282,4 +289,29 @@
   EXPECT_EQ(count(wide, Black), 60);
 }
 
+TEST(image_canvas, AnEllipseTouchesItsBoxAndIsFilledWithTheBrush) {
+  constexpr QRgb Green = 0xFF00FF00u;
+  const QRect box(QPoint(10, 10), QPoint(50, 40));  // both corners included
+  const QRect inside(20, 18, 20, 14);               // well clear of the outline
+  for (const LayoutBrushStyle style : {LayoutBrushStyle::Solid, LayoutBrushStyle::Clear}) {
+    const bool solid = style == LayoutBrushStyle::Solid;
+    QImage image = whiteImage(60, 50);
+    ImageLayoutCanvas canvas(&image);
+    canvas.SetBrushColor(0x0000FF00);  // green
+    canvas.SetBrushStyle(style);
+    canvas.Ellipse(10, 10, 50, 40);
+    // The outline comes up to the middle of each side of the box.
+    EXPECT_GT(count(image, Black, QRect(10, 20, 3, 10)), 0) << "left, style " << int(style);
+    EXPECT_GT(count(image, Black, QRect(48, 20, 3, 10)), 0) << "right, style " << int(style);
+    EXPECT_GT(count(image, Black, QRect(25, 10, 10, 3)), 0) << "top, style " << int(style);
+    EXPECT_GT(count(image, Black, QRect(25, 38, 10, 3)), 0) << "bottom, style " << int(style);
+    // The box's corners and everything beyond the box stay white.
+    EXPECT_EQ(image.pixel(12, 12), White) << int(style);
+    EXPECT_EQ(image.pixel(47, 37), White) << int(style);
+    EXPECT_EQ(count(image, White) - count(image, White, box), 60 * 50 - 41 * 31) << int(style);
+    EXPECT_EQ(count(image, solid ? Green : White, inside), 20 * 14) << int(style);
+    EXPECT_EQ(count(image, Green) > 0, solid) << int(style);
+  }
+}
+
 }  // namespace
